Several event kit tests pass even when the behaviour they describe is wrong, because the expected value is also what broken code would give. This affects:
- the travel divisor
- script captions and a press inside a hold
- the best-score mark's row and the third score's place
- the challenge run's middle hand-overs
- leaving an unlisted event
- points awarded outside the run

Make these checks able to fail for the right reason. Otherwise a regression there would go unnoticed. Keep the present checks, and expect only what the program already does.

The weakness I want to fix is in the tests themselves, not in the kit. Several of them compare against a value that a faulty implementation would also produce, so they read as coverage but do not discriminate. I take the affected checks one at a time and give each an input for which right and wrong behaviour differ.

The clearest case is the unlisted event. The last entry of the case table is `{EventGfi, false, SceneTitle}`, so once the loop finishes, the current scene is already the title. The test then sets `Scenes.ChallengeMode` to true, calls `LeaveEvent(Recorder)` and expects `CurrentScene()` to be `SceneTitle`. If `LeaveEvent` only cleared the flag and never touched the scene, both expectations would still hold.

Calling `SetScene(RecordedPlay)` just before `LeaveEvent(Recorder)` fixes that. The scene is then 1, and only a real return to the title makes it 0. I prefer this to reordering the case table, because the table's order would then silently carry the meaning of a check that stands after the loop. `SetScene` only stores the id, so it has no side effects to undo.

The same table leaves two hand-overs untested. In the challenge run it goes from `EventKak`, `EventOok` and `EventGfi`, but not from `EventTob` or `EventHng`. A successor rule that went wrong at either of those two would pass. Both new cases follow the rule the existing rows use, the next entry's `PlayId + 1`, so they need no new expectation about the program.

The travel test sets `Input.TravelDivisor = 128` and then checks powers that assume 128. `InputState` also defaults that field to 128, so a `TravelPower` with a fixed 128 would pass every case. The function is documented as adding half the divisor and dividing by it, without overflow, so other divisors have exact expected values.

With a divisor of 64, a travel of 32 gives (32 + 32) / 64 = 1, while a fixed 128 would give (32 + 64) / 128 = 0. With 256, a travel of 128 gives 1 and 127 gives 0. I also include the int32 maximum for both divisors, giving 33554432 and 8388608, because the rounding must not wrap for those divisors either. The divisor is shared state, so I set it back to 128 right after each call and before the expectation.

The script test has two blind spots. It records only whether a caption appears, as a `bool`, and the loop merely counts live banners. At counter 103 any text at any position would satisfy it, although the step asks for its own caption at (220, 120) with a life of 74. If the script posted the first step's caption there, the count would still be 1.

I let each case point at the `ScriptStep` whose caption it expects, with null for none, and compare the text, position, size and life of the live banner with that step. A separate block of literal checks for the second caption would also work, but comparing inside the loop covers both captions in one place. The count stays, so an extra banner is still caught.

The second blind spot is the overlap of a press and a hold. The kit's header says that a press step on a held counter value still counts as the press, yet the present script has its press at 103 and its hold at 200 to 210, so the two never meet. I put `ScriptPress(205)` into the steps and check 204, 205 and 206. The expected buttons are held, pressed and held; an implementation in which the hold overrides the press would give held at 205. I add 104 as well, so that the press at 103 is shown to last one counter value.

In the series test the best attempt is the first one, so the mark is expected at Y 0. A mark posted at a constant Y of 0 would pass. I add a test that moves the best score of 9 through the three rows and expects the mark on the same Y as that score: 0, 32 and 64. With scores 4, 6, 9 the correct mark is at 64, and a constant 0 now fails.

That new test also checks when the third score appears. The existing count of "12" banners at Y 64 runs only after `PostSeriesResult`, so it cannot tell which of the two routines posted the third score. With three distinct scores I can look up the third one after `PostEarlierScores` and expect it absent, then expect it present after the series result. I clear the texts for each case so that no banner from the previous one is found. The existing third-row count also gains the X position: the plain form aligns at 640 with size 32, so "12" has to start at 576, and at present a score posted anywhere on that row is counted.

The challenge points check outside the run awards 1234 and expects `Challenge.Points[EventOok]` to be 0. The points are 0 beforehand, so an award that wrongly cleared them would look correct. I store 77 first and expect 77 after another award outside the run. The award in the run that follows then has to replace the 77 with 1234, which also rules out adding to the old points.

The same part only checks that the unit text is absent. A routine that posted the number or the event's short name outside the run would go unnoticed, so I expect both of those to be absent too. They are the other two texts that an award in the run shows.

All the expectations rest on the kit's documented behaviour or on rules that the neighbouring cases already use. The one I infer is the mark's Y on the second and third rows: the header says the mark stands beside the best score, and rows are 32 units apart, so it is probably 32 times the row. Comparing the mark with the score's own banner states that relation directly. No existing expectation is relaxed, and no program code needs to change.

@@ -32,6 +32,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Travel);
         EXPECT_EQ(TravelPower(c.Travel), c.Power);
+    }
+}
+
+// 128 is also what Input starts with, so the cases above would pass for a TravelPower that never
+// read the divisor; these give it others, and half of each is what rounds the power.
+TEST(EventKitPower, TheStepIsTheTravelDivisorOfTheInput) {
+    struct Case {
+        i32 Divisor;
+        i32 Travel;
+        i32 Power;
+    };
+    const i32 max = std::numeric_limits<i32>::max();
+    const Case cases[] = {
+        {64, 31, 0},   {64, 32, 1},   {64, 95, 1},   {64, 96, 2},   {64, max, 33554432},
+        {256, 127, 0}, {256, 128, 1}, {256, 383, 1}, {256, 384, 2}, {256, max, 8388608},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Travel << " / " << c.Divisor);
+        Input.TravelDivisor = c.Divisor;
+        const i32 power = TravelPower(c.Travel);
+        // The divisor is shared with the other tests, so it goes back at once.
+        Input.TravelDivisor = 128;
+        EXPECT_EQ(power, c.Power);
     }
 }
 
@@ -118,6 +141,8 @@
     {.At = 8, .Caption = Sj<"ﾏｳｽ">, .X = 32, .Y = 80, .Size = 30, .Life = 64},
     ScriptPress(103),
     {.At = 103, .Caption = Sj<"ﾎﾞﾀﾝ">, .X = 220, .Y = 120, .Size = 30, .Life = 74},
+    // Within the hold below, where the press must win over the hold.
+    ScriptPress(205),
 };
 // Both ends of each range count, as the standstill test below checks.
 constexpr ScriptRange Stills[] = {{105, 155}, {290, 330}};
@@ -128,14 +153,25 @@
     struct Case {
         i32 Mode;
         i32 Button;
-        bool Caption;
-    };
-    // Captions appear only on the exact counter of a step's At (8 and 103, not 7 or 9);
-    // ScriptPress(103) makes 103 a press, the hold range makes 200 through 210 held, and 211 is up
-    // again; script input never carries power.
-    const Case cases[] = {{7, ActionUp, false},   {8, ActionUp, true},       {9, ActionUp, false},
-                          {103, ActionPressed, true}, {199, ActionUp, false}, {200, ActionHeld, false},
-                          {210, ActionHeld, false},   {211, ActionUp, false}};
+        const ScriptStep* Caption;  // the step whose caption appears; null: none
+    };
+    // Captions appear only on the exact counter of a step's At (8 and 103, not 7, 9 or 104);
+    // ScriptPress(103) makes 103 a press, the hold range makes 200 through 210 held except for the
+    // press at 205, and 211 is up again; script input never carries power.
+    const Case cases[] = {
+        {7, ActionUp, nullptr},
+        {8, ActionUp, &Steps[0]},
+        {9, ActionUp, nullptr},
+        {103, ActionPressed, &Steps[2]},
+        {104, ActionUp, nullptr},
+        {199, ActionUp, nullptr},
+        {200, ActionHeld, nullptr},
+        {204, ActionHeld, nullptr},
+        {205, ActionPressed, nullptr},
+        {206, ActionHeld, nullptr},
+        {210, ActionHeld, nullptr},
+        {211, ActionUp, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mode);
         // The texts are cleared before each counter, so the banner count sees only the caption of
@@ -145,7 +181,17 @@
         EXPECT_EQ(in.Button, c.Button);
         EXPECT_EQ(in.Power, 0);
         int banners = 0;
-        for (const Banner& b : TextQueues.Banners) banners += b.Life > 0;
+        for (const Banner& b : TextQueues.Banners) {
+            if (b.Life <= 0) continue;
+            ++banners;
+            if (!c.Caption) continue;  // the count below reports it
+            // The count alone would accept another step's caption.
+            EXPECT_EQ(b.Text, c.Caption->Caption);
+            EXPECT_EQ(b.X, c.Caption->X);
+            EXPECT_EQ(b.Y, c.Caption->Y);
+            EXPECT_EQ(b.Size, c.Caption->Size);
+            EXPECT_EQ(b.Life, c.Caption->Life);
+        }
         EXPECT_EQ(banners, c.Caption ? 1 : 0);
     }
     ClearTexts();
@@ -219,10 +265,40 @@
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->Y, 0) << "the first of the two twelves is the best";
     int thirdRow = 0;
-    // Counts the live "12" banners on the third row, Y 64: the series result adds the third
-    // attempt's score there exactly once.
-    for (const Banner& b : TextQueues.Banners) thirdRow += b.Life > 0 && b.Y == 64 && b.Text == std::string_view(Sj<"12">);
+    // Counts the live "12" banners on the third row, Y 64, that end at the right edge as the first
+    // row's does: the series result adds the third attempt's score there exactly once.
+    for (const Banner& b : TextQueues.Banners) {
+        thirdRow += b.Life > 0 && b.X == 640 - 64 && b.Y == 64 && b.Text == std::string_view(Sj<"12">);
+    }
     EXPECT_EQ(thirdRow, 1);
+}
+
+TEST_F(EventKitResult, TheBestMarkStandsOnTheRowOfTheBestScore) {
+    struct Case {
+        std::array<i32, 3> Scores;
+        i32 Row;  // of the best score, 9
+    };
+    // A best first attempt puts the mark at Y 0, where a mark that never moved would be too, so
+    // the best score takes each row in turn.
+    const Case cases[] = {{{9, 4, 6}, 0}, {{4, 9, 6}, 1}, {{4, 6, 9}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Row);
+        ClearTexts();
+        const AttemptSeries series{.Attempt = 3, .Scores = {0, c.Scores[0], c.Scores[1], c.Scores[2]}};
+        // The three scores differ, so the third one's text shows which routine posts it: the
+        // series result, not the earlier scores.
+        PostEarlierScores(series, PostPlainAttemptScore);
+        EXPECT_FALSE(HasBanner(DecimalText(c.Scores[2])));
+        EXPECT_EQ(PostSeriesResult(series, PostPlainAttemptScore), 9);
+        EXPECT_TRUE(HasBanner(DecimalText(c.Scores[2])));
+
+        const Banner* score = FindBanner(Sj<"9">);
+        const Banner* mark = FindBanner(Sj<"ﾕｱﾍﾞｽﾄ">);
+        ASSERT_NE(score, nullptr);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(score->Y, 32 * c.Row);
+        EXPECT_EQ(mark->Y, score->Y);
+    }
 }
 
 TEST_F(EventKitResult, AResultEndsOnAPressAfterItsMinimumOrByItselfButNotDuringTheNameEntryOrInAClip) {
@@ -259,7 +335,9 @@
     // PlayId plus one; past the last entry the run goes to the final result.
     const Case cases[] = {
         {EventKak, true, GameEvents[EventTob]->PlayId + 1},  // the next event's title card
+        {EventTob, true, GameEvents[EventOok]->PlayId + 1},
         {EventOok, true, GameEvents[EventHng]->PlayId + 1},
+        {EventHng, true, GameEvents[EventGfi]->PlayId + 1},
         {EventGfi, true, SceneFinalResult},                  // after the last one
         {EventKak, false, SceneTitle},                       // a single event
         {EventGfi, false, SceneTitle},
@@ -281,6 +359,9 @@
     // The flag is set again so that leaving the unlisted event shows the run being ended rather
     // than one already off.
     Scenes.ChallengeMode = true;
+    // The last case above ended at the title already, so the scene is moved off it first; otherwise
+    // a LeaveEvent that kept the scene would pass.
+    SetScene(RecordedPlay);
     LeaveEvent(Recorder);
     EXPECT_EQ(CurrentScene(), SceneTitle);
     EXPECT_FALSE(Scenes.ChallengeMode);
@@ -292,6 +373,13 @@
     AwardChallengePoints(ook, 1234);
     EXPECT_EQ(Challenge.Points[EventOok], 0);
     EXPECT_FALSE(HasBanner(Sj<"ﾃﾝ">));
+    EXPECT_FALSE(HasBanner(Sj<"1234">));
+    EXPECT_FALSE(HasBanner(ook.ShortName));
+    // The 0 above is also what clearing the points would leave, so points of an earlier run are
+    // put there: outside the run they stay, and the award in the run below replaces them.
+    Challenge.Points[EventOok] = 77;
+    AwardChallengePoints(ook, 1234);
+    EXPECT_EQ(Challenge.Points[EventOok], 77);
 
     Scenes.ChallengeMode = true;
     AwardChallengePoints(ook, 1234);
